While keyframe thumbnails wait to be developed, an edit that stores no keyframe has to wait for the whole queue before the blending image follows it, and a keyframe asked for again has its outdated thumbnail developed too. Such an edit should be developed before the waiting thumbnails, and a repeated keyframe should get one waiting thumbnail, from its newest request. When only thumbnails are left on an idle host, the status bar's pending note should give way to the frame's figures before they are developed. Thumbnails of different keyframes must keep their present order.

The develop thread takes its work from two places: owed, the queue of keyframe thumbnails with sets of their own, and the single waiting request that requested marks. run_develops looks at owed first and reaches the request only once that queue is empty. The request is what the user is looking at, because it becomes the blending image, whereas the thumbnails are small pictures that can arrive late without harm. So the priority is the wrong way round for most edits.

Take five keyframes whose thumbnails are asked for one after the other, with ids 1 to 5, and then a call of request_develop() with no keyframe. Under the present lines the thread makes five calls of develop_thumbnail before it reaches develop_blending, so the edit comes sixth. If the edit arrives while thumbnail 2 is being developed, thumbnails 3, 4 and 5 still go before it. With the new choice the edit comes first in the former case, and directly after thumbnail 2 in the latter.

I cannot simply put every request ahead of the queue. A request may carry a keyframe, and then its blend comes back as a thumbnail too. With request_develop(10) followed by request_develop(20), both still waiting, keyframe 10 sits in owed and 20 is the request, so the results come back as 10 and then 20. The header promises callers the thumbnails oldest first, and running the request first would return 20 before 10. A request with keyframe 0 returns no thumbnail, so moving it forward cannot disturb that order.

The condition is therefore requested && (requested_keyframe == 0 || owed.empty()). A request that stores a keyframe stays behind the queue, as it does now. That costs little, since storing a keyframe probably leaves the blend as it is already shown. If another edit without a keyframe follows while that request waits, stage_settings moves the stored keyframe into owed with its own copy of the set, and the new request has keyframe 0. It then qualifies to go first, and the stored blend is still developed from the right settings.

The second cost is duplicates. stage_settings and request_thumbnail both append to owed without checking whether the same keyframe already waits there. Consider request_develop(10), request_develop(20) and request_develop(10) again while the image lock is held elsewhere. Today owed becomes 10, 20 and the request is 10, so three thumbnails come back: 10, 20, 10. The first of them is out of date before it is developed. After the change the older 10 is dropped when the newer one is staged, and the result is 20, 10.

This follows what already happens to two successive requests for one keyframe. The condition requested_keyframe != keyframe means the second simply overwrites the first, and only the newer blend comes back. Extending that to entries in owed makes the rule uniform. The newest entry goes to the back of the queue instead of taking the old one's position, so different keyframes still come back in the order of their latest request to the queue.

There is a related case in request_thumbnail. If a request for keyframe 10 still waits and a thumbnail for the same keyframe is then asked for, the queue is served first today, so the older request's blend is delivered last, and a reader who applies the results in order would keep it. I clear requested_keyframe in that case. The request itself stays, so the blending image is still developed, but only the newer thumbnail is delivered. Clearing the field also turns that request into one without a keyframe, which lets it go ahead of the queue.

Reordering affects the status bar too. hand_over shows a note such as the one for a pending sync, and run_develops replaces it with the frame's figures only after the whole loop. Once the noted request runs first, a note left until the end would claim that something is pending while only thumbnails remain. So the figures are shown before an owed thumbnail is developed, provided no request is waiting. If one is waiting, it may have brought a note of its own, and edit_waits keeps that note in place.

The present conditions for showing the figures stay: the render state is idle and no frame is being made. I clear the flag only when the figures have really been shown, so that a render which is running at the early point and idle at the end of the loop still gets its figures there. A lambda in run_develops serves both places. The call stays outside request_mutex, because show_image_stats talks to the view and I do not want the GUI thread's hand-over to wait for that.

One consequence deserves thought: a long series of edits can now postpone the waiting thumbnails, where before the thumbnails postponed the edits. I accept that, because the edits replace one another in a single slot, so at most one of them waits at a time, and the thread returns to the queue as soon as that slot is empty. The thumbnails are still announced through thumbnails_ready once, after the loop. Announcing each one separately would change how often the view is called, which this purpose does not need.

The queue handling goes into two small function templates local to this source file. They take the queue as a deduced type, because its element type belongs to the class and the class declaration should stay as it is. std::erase_if for a deque needs C++20, which the program already uses through std::atomic_ref, and I include deque directly for it. Passing keyframe 0 to the dropping function is harmless, since a keyframe's id is never 0.

Tests should hold the image lock while they queue work, so that the order is determined. One should queue several thumbnails and then a plain edit, and check that the blending image is developed before them. Another should ask for 10, 20, 10 and expect exactly 20 and 10, while 10 followed by 20 must still give 10 and 20. A third should ask for a keyframe's develop and then its thumbnail, and expect one result showing the keyframe's own blend. A last one should toggle the histogram with thumbnails waiting on an idle host, and check that the figures replace the note before the thumbnails are announced.

@@ -2,22 +2,45 @@
 // tonemapping command hands over a copy of the scene's two sets and
 // returns; the host's develop thread takes the newest copy once the image
 // lock is free (a save or a sync may hold it for seconds) and develops the
-// blending image from it, or for Sync everything.
+// blending image from it, or for Sync everything. The keyframes' thumbnails
+// wait in a queue of their own, at most one for each keyframe; an edit that
+// stores no keyframe is developed before them.
 
+#include <deque>
 #include <utility>
 
 #include "app/context.h"
 #include "app/status_text.h"
 #include "render/frame/tonemap.h"
 
+namespace {
+
+// Takes the thumbnail waiting for a keyframe, if any, off the queue: a newer
+// request for the keyframe replaces it. No keyframe has the id 0.
+template <typename queue_t>
+void drop_owed(queue_t& owed, uint64_t keyframe) {
+    std::erase_if(owed, [keyframe](const auto& waiting) { return waiting.keyframe == keyframe; });
+}
+
+// Queues a keyframe's thumbnail with the sets to develop it from, last, in
+// place of an older one of the same keyframe.
+template <typename queue_t>
+void owe_thumbnail(queue_t& owed, uint64_t keyframe, std::unique_ptr<tonemap_c> settings) {
+    drop_owed(owed, keyframe);
+    owed.push_back({keyframe, std::move(settings)});
+}
+
+}  // namespace
+
 void lx_context_c::stage_settings(uint64_t keyframe) {
     // A keyframe's thumbnail is still owed with the set it was stored with,
-    // whatever comes after.
+    // until a newer request for the same keyframe replaces it.
     if (requested && requested_keyframe != 0 && requested_keyframe != keyframe) {
         auto settings = std::make_unique<tonemap_c>();
         settings->copy_set_from(requested_settings, TONEMAP_SET_BLENDING);
-        owed.push_back({requested_keyframe, std::move(settings)});
+        owe_thumbnail(owed, requested_keyframe, std::move(settings));
     }
+    drop_owed(owed, keyframe);
     requested_settings.copy_set_from(tonemap(), TONEMAP_SET_BLENDING);
     requested_settings.copy_set_from(tonemap(), TONEMAP_SET_MAIN);
     staged = true;
@@ -33,7 +56,10 @@
     settings->current.copy_set(key, TONEMAP_SET_BLENDING);
     {
         std::lock_guard<std::mutex> request(request_mutex);
-        owed.push_back({key.id(), std::move(settings)});
+        // A request still waiting with this keyframe is older: it is
+        // developed for the blending image alone.
+        if (requested_keyframe == key.id()) requested_keyframe = 0;
+        owe_thumbnail(owed, key.id(), std::move(settings));
     }
     submit_develop();
 }
@@ -71,31 +97,46 @@
 
 void lx_context_c::run_develops() {
     std::lock_guard<std::mutex> lock(image_mutex);
-    bool made_thumbnails = false, gave_way = false;
+    bool made_thumbnails = false, note_done = false;
+    // What waited is done: the note gives way to the frame's figures, which
+    // a running render's worker 0 shows itself, as does a start making its
+    // frame once it has.
+    const auto give_way = [&] {
+        if (!note_done || render_state() != RENDER_STATE_IDLE || making_frame()) return;
+        note_done = false;
+        show_image_stats(stats, -1);
+    };
     for (;;) {
         uint64_t keyframe = 0;
-        bool sync = false;
+        bool sync = false, edit_waits = false;
         // An owed thumbnail's own sets: this thread's alone once taken.
         std::unique_ptr<tonemap_c> owed_settings;
         {
             std::lock_guard<std::mutex> request(request_mutex);
-            if (!owed.empty()) {
-                keyframe = owed.front().keyframe;
-                owed_settings = std::move(owed.front().settings);
-                owed.pop_front();
-            } else if (requested) {
+            // An edit shows before the owed thumbnails are made. One that
+            // stores a keyframe stays behind them: its thumbnail is to come
+            // back after those owed from before it.
+            const bool edit_first = requested && (requested_keyframe == 0 || owed.empty());
+            if (edit_first) {
                 keyframe = std::exchange(requested_keyframe, 0);
                 blending_settings.copy_set_from(requested_settings, TONEMAP_SET_BLENDING);
                 main_settings.copy_set_from(requested_settings, TONEMAP_SET_MAIN);
                 requested = false;
                 sync = std::exchange(sync_asked, false);
-                gave_way = std::exchange(noted, false) || gave_way;
+                note_done = std::exchange(noted, false) || note_done;
+            } else if (!owed.empty()) {
+                keyframe = owed.front().keyframe;
+                owed_settings = std::move(owed.front().settings);
+                owed.pop_front();
+                edit_waits = requested;
             } else {
                 break;
             }
         }
         thumbnail_t made{keyframe, {}, frame_buffer && frame_buffer->total_samples() > 0};
         if (owed_settings) {
+            // No note stands for thumbnails; a waiting request may have one.
+            if (!edit_waits) give_way();
             develop_thumbnail(*owed_settings, made.image);
         } else {
             if (sync) {
@@ -113,10 +154,7 @@
         made_thumbnails = true;
     }
     if (made_thumbnails) view->thumbnails_ready();
-    // What waited is done: the note gives way to the frame's figures, which
-    // a running render's worker 0 shows itself, as does a start making its
-    // frame once it has.
-    if (gave_way && render_state() == RENDER_STATE_IDLE && !making_frame()) show_image_stats(stats, -1);
+    give_way();
 }
 
 void lx_context_c::develop_thumbnail(tonemap_c& settings, img_c& image) {
